TranslationCache remembers one translation per statement shape. When two texts share a shape but differ in a literal the translation kept as written, each one pushes the other out. A program that alternates between them therefore has its statements translated again on each call, although both translations were made moments ago. We want the cache to hold a small, bounded number of translations for the same shape, so that alternating texts are served from memory. Which translation serves a text must stay as strict as today, and the overall limit on kept entries must still hold.

The cache looks up a text with literals by its shape, and `shapes_` holds exactly one `Entry` under that key. `Find` fetches this entry and compares every literal in `kept` with the text. If one differs, it returns nullptr. The caller then probably translates the text and hands the result to `Keep`, which assigns it to `shapes_[std::move(shape)]`. That assignment overwrites the entry that was there, even though it is still correct for the texts it was made from.

The comment in `Keep` already gives a suitable example. For "Where A = 5 And B = 'x'" with only 5 lifted, `liftedFrom` is [0] and `kept` is [(1, "'x'")]. A text with A = 7 is served. A text with B = 'y' is refused, and once it is translated and kept, `kept` for that shape is [(1, "'y'")]. When B = 'x' comes back, `Find` compares 'x' with 'y' and refuses again. The sequence x, y, x, y therefore gives four misses under the present lines. With room for both entries, it gives two misses and then two hits.

The same displacement happens when a lifted literal fails to convert. A whole number of more than 18 digits makes `LiteralAsParameter` return nothing, so the entry that lifts that position cannot serve the text. The new translation then replaces an entry that works for ordinary numbers. Holding both side by side solves this case too, because the two entries keep different literals.

The natural structure would be a map from shape to a list of entries, but the type of `shapes_` belongs to the class declaration, which I want to leave alone. I can get the same effect through the key. Each shape gets `kSlotsPerShape` slots, and the key is the shape followed by one character that names the slot. The mark is always present, including for slot 0. Two different shapes can therefore never produce the same key: taking off the last character always gives the shape back. If slot 0 used the bare shape, I would have to argue about what a shape may end with.

Putting the kept literals themselves into the key would not work for lookup. `Find` does not know which literals of a text are kept until it has an entry in hand, since that choice is made by the translation. Probing a few slots in order avoids the problem. I choose eight slots, which bounds the cost of a miss to eight lookups and still fits a single digit as the mark.

The check of one entry against a text moves into a helper, `Serves`, with its conditions unchanged: equal literal count, identical kept texts, and a successful conversion of each lifted literal. One detail matters now that several entries may be tried for one text. An entry can push some values into `lifted` and then fail on a later literal, and those values must not leak into the next attempt. `Serves` therefore clears `lifted` at its start. `shape` must also come out of `Find` without a mark, because it is an output meant for `Keep`, so the marked key is a separate string.

`Keep` fills slots from 0 upwards. The only removal there is `shapes_.clear()`, which drops all slots together, so the slots of a shape have no gaps, and `Find` can stop at the first one that is missing. For this to hold, the clearing at `kMaxEntries` has to come before the slot is chosen, and it does. `Keep` also stops at a slot whose entry has the same `kept` list and overwrites it. Otherwise two texts that both missed before either was kept would fill two slots with equal entries.

When all eight slots are taken by other kept literals, one has to give way. Always replacing the last slot would freeze the first seven and let the remaining texts fight over one place. Real recency would need state that `Find`, being const, cannot update. I hash the kept texts and take the remainder as the slot, which spreads replacements without extra state. Two texts that hash to the same slot can still displace each other, but only once the shape is full. Overwriting in place also leaves the address of the map's element valid, as the present assignment does.

The overall bound does not change, because each slot is an ordinary element of `shapes_` and counts towards `kMaxEntries`. A shape with many different kept literals can now occupy eight elements instead of one, so the map may reach its limit and be emptied somewhat sooner. I accept that cost, since the number per shape is small.

A test should keep a translation for B = 'x' and one for B = 'y', and then check that `Find` returns each with its own `key`. It should check that A = 7 with B = 'y' is served and that `lifted` holds exactly the value 7. It should also keep more than eight different B values and confirm that the latest one is found and that no text ever gets an entry whose kept literal differs from its own. Finally, the `shape` that `Find` gives back should equal what `StatementShape` returns.

@@ -4,7 +4,8 @@
  * Each pass is gated by two bit masks: one for statement kinds and one for backends. FactsOf
  * condenses a translation into shared facts: upper-cased, sorted, deduplicated names and a flag
  * for volatile functions. TranslationCache keys literal-free texts by the text itself and other
- * texts by their shape, recording which literals were lifted and which were kept as written. Keep
+ * texts by their shape, recording which literals were lifted and which were kept as written. One
+ * shape holds a few translations side by side, told apart by the literals they kept. Keep
  * takes the literals and shape that a failed Find produced.
  */
 #include "db/SqlTranslator.h"
@@ -61,6 +62,31 @@
     {RewriteWholeAggregates, kData, kBoth},
     {RewriteTextConcatenation, kData, kBoth},
 };
+
+// How many translations of one shape are kept side by side, for texts that differ in literals
+// written into the statement. Each is stored under the shape followed by the mark of its slot;
+// the mark is always there, so the keys of two shapes never meet.
+constexpr size_t kSlotsPerShape = 8;
+constexpr char SlotMark(size_t slot) { return static_cast<char>('0' + slot); }
+
+// Whether the entry fits a text of its shape with these literals; `lifted`, when given, gets the
+// values of the literals the entry lifts.
+bool Serves(const TranslationCache::Entry& e, const std::vector<SqlToken>& literals, std::vector<Variant>* lifted) {
+    // An entry tried before may have left some values.
+    if (lifted) lifted->clear();
+    // An equal count keeps every stored ordinal a valid index into literals.
+    if (e.literalCount != literals.size()) return false;
+    for (const auto& [ordinal, text] : e.kept)
+        if (literals[ordinal].text != text) return false;
+    // Each lifted literal must convert again; a whole number of more than 18 digits fails, and the
+    // text is not served.
+    for (size_t ordinal : e.liftedFrom) {
+        std::optional<Variant> value = LiteralAsParameter(literals[ordinal]);
+        if (!value) return false;
+        if (lifted) lifted->push_back(std::move(*value));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -139,21 +165,15 @@
     shape = StatementShape(sql, literals);
     // A literal-free text is only ever kept by its text, so missing from plans_ means no entry.
     if (literals.empty()) return nullptr;
-    auto known = shapes_.find(shape);
-    if (known == shapes_.end()) return nullptr;
-    const Entry& e = known->second;
-    // An equal count keeps every stored ordinal a valid index into literals.
-    if (e.literalCount != literals.size()) return nullptr;
-    for (const auto& [ordinal, text] : e.kept)
-        if (literals[ordinal].text != text) return nullptr;
-    // Each lifted literal must convert again; a whole number of more than 18 digits fails, and the
-    // text is not served.
-    for (size_t ordinal : e.liftedFrom) {
-        std::optional<Variant> value = LiteralAsParameter(literals[ordinal]);
-        if (!value) return nullptr;
-        if (lifted) lifted->push_back(std::move(*value));
-    }
-    return &e;
+    // Keep fills the slots of a shape from 0 up, so the first missing one ends the search.
+    std::string key = shape + SlotMark(0);
+    for (size_t slot = 0; slot < kSlotsPerShape; ++slot) {
+        key.back() = SlotMark(slot);
+        auto known = shapes_.find(key);
+        if (known == shapes_.end()) return nullptr;
+        if (Serves(known->second, literals, lifted)) return &known->second;
+    }
+    return nullptr;
 }
 
 const TranslationCache::Entry* TranslationCache::Keep(const std::string& sql, std::string shape,
@@ -175,7 +195,7 @@
     for (size_t i = 0; i < translated.lifted.size(); ++i) {
         // Literals are matched by their offset in the original text. For "Where A = 5 And B = 'x'"
         // with only 5 lifted, liftedFrom is [0] and kept is [(1, "'x'")]. A later text with A = 7
-        // is served, but one with B = 'y' is refused by Find.
+        // is served by this entry, but one with B = 'y' is not and gets an entry in another slot.
         auto at = std::find_if(literals.begin(), literals.end(),
                                [&](const SqlToken& tok) { return tok.offset == translated.liftedOffsets[i]; });
         if (at == literals.end()) return nullptr;
@@ -190,6 +210,20 @@
     for (size_t k = 0; k < literals.size(); ++k)
         if (!lifted[k]) out.kept.emplace_back(k, literals[k].text);
     if (shapes_.size() >= kMaxEntries) shapes_.clear();
+    // The first free slot, or the one whose entry kept the same literals.
+    size_t slot = 0;
+    shape.push_back(SlotMark(slot));
+    for (; slot < kSlotsPerShape; ++slot) {
+        shape.back() = SlotMark(slot);
+        auto known = shapes_.find(shape);
+        if (known == shapes_.end() || known->second.kept == out.kept) break;
+    }
+    // With every slot taken, the kept literals choose the one to replace.
+    if (slot == kSlotsPerShape) {
+        size_t hash = 0;
+        for (const auto& literal : out.kept) hash = hash * 31 + std::hash<std::string>{}(literal.second);
+        shape.back() = SlotMark(hash % kSlotsPerShape);
+    }
     return &(shapes_[std::move(shape)] = std::move(out));
 }
 
